When the X server tests find that the host window does not match the saved screen, they report the first differing position and a pixel count, then delete the folder with both images. That is too little to diagnose a mismatch, above all on a build machine. The message should also give the two colours at the first difference and the area the differences span. When the sizes agree, a picture should mark the differing pixels. Setting TBX_DISPLAY_TEST_KEEP should keep a failed test's folder and print its path. The comparison needs its own test that runs without an X server.

The comparison in `hostShowsStandIn` walks both images and counts the pixels that differ. It records only the coordinates of the first one in `where`, and then appends the count. The fixture's `TearDown` always runs `rm -rf` on the folder, whether the test passed or failed. So after a mismatch, one position and one number are all that remains, and the dump and the PNG that could explain it are gone.

That is a real weakness because very different faults give similar messages. A window drawn one pixel too low, a wrong colour conversion and a region that was never presented all read as a first position and a large count. The colours at the first difference separate a conversion fault from a placement fault, and the extent of the differences says whether one window or the whole screen is affected.

Take a black screen on which the host shows 102030 at 15,22 and 0000ff at 12,25. The present code sets `where` to "first difference at 15,22, 2 pixels differ". The second pixel is further left and three rows lower, but nothing in the message says so.

With the new code the same input gives "first difference at 15,22 (host 102030, screen 000000), 2 pixels differ, in columns 12 to 15, rows 22 to 25". The bounds are inclusive, so a single differing pixel gives the same column twice and the same row twice. The existing wording at the start and around the count stays, and the new facts sit beside it.

The bounds need little work because the loop goes row by row. The first difference fixes the top row, and the latest one is always the bottom row. Only the columns need a minimum and a maximum, since a later row can differ further left, as 12,25 does. `std::min` and `std::max` bring in `<algorithm>`.

A rectangle still hides the shape of the fault, so I also want a picture. I write it as a binary PPM, because that format is a short text header followed by three bytes a pixel and needs no encoder. `saveSurfacePng` is the other candidate, but it is used here with a device context, so I would have to draw the result into a surface first. That would put the graphics code under test inside the tool that diagnoses it.

In the picture a differing pixel is pure red. An agreeing pixel is a pale grey made from the screen's colour, as 192 plus the sum of the three components divided by 12. Black gives 192 and white gives 192 plus 63, which is 255, so the value always fits a byte. Because the grey has equal components, it can never be mistaken for the red mark, even where the screen itself is red.

The picture makes sense only if both images have the same size. When they do not, the function already returns early with both sizes in `where`, and I leave that path alone. The same holds for a PNG or a dump that cannot be read, where the message names the missing file.

The sample application test calls the comparison in a loop until the two images agree, so an early attempt may fail and a later one succeed. A picture left from the early attempt would then be misleading in a kept folder. For that reason the function removes the picture's file before anything else, and a file that is there afterwards belongs to the latest comparison. The path is an argument, and both X server tests pass `difference.ppm` in their own folder.

For keeping the folder I prefer an environment variable to always keeping it after a failure. The tests already take settings through `TBX_` variables, and a build machine that fails repeatedly should not fill its temporary directory unless somebody asks for that. With `TBX_DISPLAY_TEST_KEEP` set, `TearDown` checks `HasFailure()`, prints the path and returns before the removal. A passing or skipped test still cleans up, and so does a failing one without the variable. If `mkdtemp` itself fails, `folder` is empty and there is nothing to keep, so that case is excluded too.

The comparison now does enough to deserve a test, and it needs only files, not Xvfb. The folder handling therefore moves into a base fixture, `DisplayFolder`. `DisplayOnXvfb` derives from it and keeps only the child process. Its `TearDown` must still kill and reap the child first and handle the folder second, because a running child could write into a folder that is being removed or kept.

The test fills part of the screen black, saves it as a PNG, loads it back and writes a window dump from the loaded pixels. Taking the dump from the loaded image means the test does not depend on the screen's size or on what the rest of it shows. Black is the only screen colour the message check relies on. The dump has a small colour table and padded rows, so that the offsets `readWindowDump` takes from the header probably get exercised along with both byte orders.

For each byte order the test should pin down that an identical dump matches and leaves no picture, and that the two changed pixels give the exact message above. It should also check the picture's length, the red at 15,22 and the grey at 16,22. The second byte order starts with the picture of the first still in the folder, so its identical dump also proves that an old picture goes away. A dump one row shorter than the screen must then report both sizes and leave no picture.

The kept folder has no check of its own, because it takes effect only in a failing test, and provoking a failure on purpose would need a nested test program. The condition is short enough to read. What a developer has to know is the variable's name, so the comment at the top of the file describes it together with the picture.

@@ -2,6 +2,10 @@
 // screen's damage box, and a window program shown on a real X server
 // (Xvfb), driven by xdotool as a person would drive it, whose host window
 // must show exactly the stand-in's screen.
+//
+// With TBX_DISPLAY_TEST_KEEP set, a test that fails keeps its folder and
+// prints the path: the saved screen, the window dump and, where the two were
+// compared and differ, difference.ppm with the differing pixels in red.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -430,8 +435,12 @@
 }
 
 // Whether the window dump shows the stand-in's screen saved as PNG, pixel
-// for pixel; `where` says what differs when not.
-bool hostShowsStandIn(const std::string& dump, const std::string& png, std::string& where) {
+// for pixel; `where` says what differs when not. If only pixels differ, not
+// the size, the file `difference` (a PPM picture) shows them red on the
+// screen in pale grey; otherwise there is no such file afterwards.
+bool hostShowsStandIn(const std::string& dump, const std::string& png, const std::string& difference,
+                      std::string& where) {
+  std::remove(difference.c_str());
   std::vector<COLORREF> expected;
   std::vector<uint32_t> shown;
   int32_t ew = 0, eh = 0;
@@ -443,16 +452,33 @@
             std::to_string(eh);
     return false;
   }
-  int differing = 0;
+  int differing = 0, left = ew, top = 0, right = 0, bottom = 0;
+  std::string picture = "P6\n" + std::to_string(ew) + " " + std::to_string(eh) + "\n255\n";
   for (int y = 0; y < eh; ++y)
     for (int x = 0; x < ew; ++x) {
       COLORREF c = expected[static_cast<size_t>(y) * ew + x];
       uint32_t want = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-      if (shown[static_cast<size_t>(y) * sw + x] != want && differing++ == 0)
-        where = "first difference at " + std::to_string(x) + "," + std::to_string(y);
-    }
-  if (differing != 0) where += ", " + std::to_string(differing) + " pixels differ";
-  return differing == 0;
+      uint32_t got = shown[static_cast<size_t>(y) * sw + x];
+      if (got == want) {
+        picture.append(3, static_cast<char>(192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12));
+        continue;
+      }
+      picture.append("\xFF\0\0", 3);
+      if (differing++ == 0) {
+        char colours[40];
+        std::snprintf(colours, sizeof colours, " (host %06x, screen %06x)", got, want);
+        where = "first difference at " + std::to_string(x) + "," + std::to_string(y) + colours;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return true;
+  where += ", " + std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  std::ofstream(difference, std::ios::binary) << picture;
+  return false;
 }
 
 class XServer {
@@ -500,24 +526,115 @@
   std::string name_;
 };
 
-class DisplayOnXvfb : public ::testing::Test {
+// A folder for the test's files, removed at its end unless the test failed
+// and TBX_DISPLAY_TEST_KEEP is set.
+class DisplayFolder : public ::testing::Test {
  protected:
   std::string folder;
-  pid_t child = -1;
   void SetUp() override {
     char name[] = "/tmp/tbx_display.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
   }
   void TearDown() override {
+    if (HasFailure() && !folder.empty() && std::getenv("TBX_DISPLAY_TEST_KEEP") != nullptr) {
+      std::printf("The files of the failed test are kept in %s\n", folder.c_str());
+      return;
+    }
+    std::string command = "rm -rf '" + folder + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+};
+
+class DisplayOnXvfb : public DisplayFolder {
+ protected:
+  pid_t child = -1;
+  void TearDown() override {
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    std::string command = "rm -rf '" + folder + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    DisplayFolder::TearDown();
   }
 };
+
+// Writes a window dump for readWindowDump, with a colour table and padded
+// rows; byte order 0 puts a pixel's least significant byte first.
+void writeWindowDump(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+                     uint32_t byteOrder) {
+  std::string bytes;
+  auto put = [&](uint32_t v, bool leastFirst) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (leastFirst ? i * 8 : 24 - i * 8));
+  };
+  uint32_t header[25] = {};
+  header[0] = sizeof header;
+  header[2] = 2;
+  header[4] = static_cast<uint32_t>(width);
+  header[5] = static_cast<uint32_t>(height);
+  header[7] = byteOrder;
+  header[11] = 32;
+  header[12] = static_cast<uint32_t>(width) * 4 + 8;
+  header[19] = 2;
+  for (uint32_t field : header) put(field, false);
+  bytes.append(2 * 12, '\x55');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      put(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)], byteOrder == 0);
+    bytes.append(8, '\x55');
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST_F(DisplayFolder, ComparisonSaysWhereTheHostDiffers) {
+  win::resetWindowManager();
+  const std::string png = folder + "/screen.png", dump = folder + "/host.xwd";
+  const std::string difference = folder + "/difference.ppm";
+  HDC screen = GetDC(nullptr);
+  RECT r{0, 0, 40, 40};
+  FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  win::gdi::saveSurfacePng(screen, png.c_str());
+  ReleaseDC(nullptr, screen);
+  std::vector<COLORREF> colours;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(win::gdi::loadPng(png.c_str(), colours, width, height));
+  ASSERT_GE(width, 40);
+  ASSERT_GE(height, 40);
+  std::vector<uint32_t> same;
+  for (COLORREF c : colours)
+    same.push_back((uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c));
+  auto at = [&](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  std::vector<uint32_t> other = same;
+  other[at(15, 22)] = 0x102030;
+  other[at(12, 25)] = 0x0000FF;
+
+  const std::string size = std::to_string(width) + " x ";
+  const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string where;
+  for (uint32_t byteOrder : {0u, 1u}) {
+    SCOPED_TRACE(byteOrder == 0 ? "least significant byte first" : "most significant byte first");
+    writeWindowDump(dump, same, width, height, byteOrder);
+    EXPECT_TRUE(hostShowsStandIn(dump, png, difference, where)) << where;
+    EXPECT_NE(access(difference.c_str(), F_OK), 0) << "no picture, nor an earlier one, when nothing differs";
+
+    writeWindowDump(dump, other, width, height, byteOrder);
+    EXPECT_FALSE(hostShowsStandIn(dump, png, difference, where));
+    EXPECT_EQ(where, "first difference at 15,22 (host 102030, screen 000000), 2 pixels differ, "
+                     "in columns 12 to 15, rows 22 to 25");
+    std::ifstream in(difference, std::ios::binary);
+    std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(picture.size(), head.size() + same.size() * 3);
+    EXPECT_EQ(picture.substr(0, head.size()), head);
+    EXPECT_EQ(picture.substr(head.size() + at(15, 22) * 3, 3), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(picture.substr(head.size() + at(16, 22) * 3, 3), "\xC0\xC0\xC0") << "black that agrees";
+  }
+
+  writeWindowDump(dump, same, width, height - 1, 0);
+  EXPECT_FALSE(hostShowsStandIn(dump, png, difference, where));
+  EXPECT_EQ(where, "host " + size + std::to_string(height - 1) + ", screen " + size + std::to_string(height));
+  EXPECT_NE(access(difference.c_str(), F_OK), 0) << "no picture of two sizes";
+}
 
 TEST_F(DisplayOnXvfb, ShowsWhatTheStandInDrewAndTakesInput) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -578,7 +695,8 @@
   EXPECT_EQ(activity, "active");
 
   std::string where;
-  EXPECT_TRUE(hostShowsStandIn(folder + "/host.xwd", folder + "/standin.png", where)) << where;
+  EXPECT_TRUE(hostShowsStandIn(folder + "/host.xwd", folder + "/standin.png", folder + "/difference.ppm", where))
+      << where;
 }
 
 // ---- The sample application on the X server -------------------------------------
@@ -712,7 +830,7 @@
         break;
       }
       if (moved && std::system((x + "xwd -silent -id " + id + " -out " + dump).c_str()) == 0)
-        same = hostShowsStandIn(dump, snapshots + "/screen.png", where);
+        same = hostShowsStandIn(dump, snapshots + "/screen.png", folder + "/difference.ppm", where);
     }
     if (!same) usleep(200000);
   }
